On the manual's start page the cards stand in rows of two, three or four, but the arrow keys take no account of that: Down goes to the next card in order, not to the one underneath. Keyboard users should be able to move as the eye does. Left and Right should follow the reading order, and Up and Down should keep to the column, also across categories and past shorter rows. Home and End should reach the first and last card. The focused card should scroll into view, and at either end the page should scroll to its edge. Tab, Space, Enter and the card layout stay as they are.

The page puts one heading and one ManualCardGrid per category into a column, and the grid places its cards by arithmetic on the index: `i / cols` is the row and `i % cols` is the column. That arithmetic exists only inside `rowHeights` and `resizeEvent`. Nothing in the page's constructor or in the grid's placement relates a key press to a row or a column, so the focus has no notion of the card below or above.

The cards are ClickablePanel widgets, which are QAbstractButtons. A plain QAbstractButton outside a button group takes Left and Up as "previous widget" and Right and Down as "next widget". ClickablePanel has its own `keyPressEvent`, but it probably passes the keys it doesn't use to the base class. In a single row or a single column that default would be fine. In a grid with four columns, Down moves one card to the right, and reaching the card underneath takes four presses.

The movement I want is the usual one for a grid. Left and Right walk the reading order and continue into the neighbouring category. Up and Down change the row and keep the column, and they also continue into the neighbouring category, because on screen the six grids read as one tall grid with headings in between. Home and End go to the first and last card of the whole page.

The header of ManualCardGrid doesn't change here, so I can't give the grid a `keyPressEvent` of its own. That would be the wrong owner anyway: a grid knows its own cards but not the next category's grid. An object that knows all the sections is a better fit, so I add a small QObject, `CardKeys`, which installs itself as an event filter on each card. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The page is its parent, so it goes away with the page.

I considered finding the neighbour by geometry, comparing card rectangles mapped to the scrolled content. That works, but it needs tolerances and a rule for ties, and it depends on the layout having settled. The index arithmetic is exact and already decides where each card goes. The risk is having the same arithmetic in two places, so I move it into three helpers, `cellOf`, `rowCount` and `indexAt`, and let both the placement and the key handling use them. If the fill order ever changes, the keys should follow it.

For the placement itself this has to be neutral. At a width of 800 there are three columns and cards 258 wide, so each row starts at 117. With four cards, the present loop appends 117 at card 0 and again at card 3, which gives two rows. The new code builds the list at once with `rowCount(4, 3)`, which is (4 + 2) / 3 = 2, and fills it with 117. The `std::max` with the height a card needs then applies to the entry of that card's row, as it does now through `last()`. In `resizeEvent`, card 3 still has column 0 and row 1, so it still opens at 129 when the first row is 117 high. An empty grid gives zero rows and therefore an empty list.

Short rows need a rule. With four cards in three columns, the second row holds only card 3. Down from card 1 asks for row 1, column 1, which would be index 4. `indexAt` limits that to the last card, so the focus lands on card 3 and doesn't skip a row that is plainly there. Only the last row of a grid can be short, so limiting to the last card never jumps to a different row.

Short categories raise a subtler problem. Suppose there are four columns and three categories in a row with four, two and four cards. Down from the last card of the first category, column 3, lands on the second card of the middle one, column 1. If the next Down started from column 1, the focus would drift left for good after any short category. `CardKeys` therefore remembers the column where a vertical run started, and the second Down lands in column 3 again, as a text cursor does when it passes a short line.

That memory has to end when the run ends. I keep the card that the last vertical move reached, and the remembered column counts only while the next vertical press comes from that same card. Left, Right, Home and End clear it in `goTo`, and a press on a card reached by the mouse or Tab is normally on a different card, so the column is taken afresh from where that card stands. If the window is narrowed in the middle of a run, the remembered column can exceed the columns now in use, so `indexAt` limits it to `cols - 1` before it computes the index.

Moving the focus with `setFocus` doesn't scroll a QScrollArea; Qt does that by itself only for Tab movement. So `goTo` calls `ensureWidgetVisible` on the card. When the card is in the first row of its category, it asks for the heading first, so that moving up into a category also shows its name. The card comes second, so on a very low window the focused card wins over its heading.

At the two ends there is no card to go to. Leaving the key to the button would send the focus to some unrelated widget, and that is surprising when the user is only pressing Up to get back to the top. I keep the focus where it is and scroll the page to that edge, so the title band above the first category comes back into view. Home and End scroll to the edges as well, after moving the focus.

The filter has to be careful about what it takes. It looks only at KeyPress events, and it returns false for every key except the four arrows, Home and End, so Space, Enter and Tab reach the card as before. A press with Shift, Ctrl or Alt is passed on too. The number pad's arrows carry `Qt::KeypadModifier`, so I clear that flag before testing the modifiers; otherwise those keys would keep the old behaviour.

In the constructor, the object is created before the loop over the categories, and each pass hands over its heading and grid once the cards have been added. It ignores a grid without cards, so the walk never has to step over an empty section or index into one. The list order in `categories()` now decides the keyboard order as well as the screen order, and the comment there should say so.

A test should show the page at widths that give two, three and four columns, press Down and Up, and compare the focused card with the one expected from `columns()`. It should pin down the short last row, the return to the starting column after a short category, Left and Right across a category boundary, and the unchanged focus at both ends. It should also check that Enter on a card reached by the arrows still opens its topic, and that the card lies inside the viewport after each move. The existing check of `columnsFor` isn't affected, since that function stays as it is.

@@ -4,7 +4,9 @@
  * constructor walks it, makes a card for each entry with tarjeta() and hands it to a
  * ManualCardGrid. The grid places cards by itself without a layout, working out columns and row
  * heights from its width alone. A click asks the current AppRouter to create the page for the
- * topic's key and push it.
+ * topic's key and push it. The arrow keys, Home and End move the focus over the cards of all the
+ * categories as they stand on screen: CardKeys filters the cards' key presses and finds the next
+ * card with the same row and column arithmetic that the grid places them with.
  */
 #include "modules/documentacion/pages/documentacion_index_page.h"
 
@@ -19,11 +21,15 @@
 #include "shared/widgets/theme_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,33 @@
 constexpr int kGap = 12;
 // Card width divided by height: a card 258 wide gets 117 as its starting height.
 constexpr double kAspect = 2.2;
+// What stays free above and below a card that the keyboard brings into view, in pixels.
+constexpr int kFocusMargin = 16;
+
+// Where a card stands in its grid. The rows fill from left to right, so the place follows from the
+// card's index and the number of columns alone. Placing the cards and moving the focus between
+// them both use the functions below, so that the two cannot disagree.
+struct Cell {
+    int row;
+    int column;
+};
+
+Cell cellOf(int index, int cols)
+{
+    return {index / cols, index % cols};
+}
+
+int rowCount(int cards, int cols)
+{
+    return (cards + cols - 1) / cols;
+}
+
+// The card at a place, for a row that exists. Only the last row can be short; a column it doesn't
+// reach gives its last card: with four cards in three columns, row 1 answers 3 for any column.
+int indexAt(Cell cell, int cards, int cols)
+{
+    return std::min(cell.row * cols + std::min(cell.column, cols - 1), cards - 1);
+}
 
 // A card's title or description: wrapped, never cut; the card grows to hold it.
 QLabel *lineaEntera(const QString &text, QWidget *parent)
@@ -96,6 +129,165 @@
     return card;
 }
 
+// Moves the focus between the cards with the arrow keys, Home and End. Left and Right follow the
+// reading order, Up and Down keep the column, and both go on from one category to the next. A
+// button by itself takes Up for "previous" and Down for "next", whatever the columns, so the keys
+// are taken here before the card gets them.
+class CardKeys : public QObject {
+public:
+    CardKeys(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Call it once the grid has its cards; the sections are walked in the order they are added. A
+    // grid without cards is left out, so every section has a card to go to.
+    void addSection(QWidget *heading, ManualCardGrid *grid)
+    {
+        const QList<QWidget *> cards = grid->cards();
+        if (cards.isEmpty())
+            return;
+        m_sections.append({heading, grid});
+        for (QWidget *card : cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry a modifier of their own, which changes nothing here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<Position> from = positionOf(watched);
+        if (modifiers != Qt::NoModifier || !from)
+            return QObject::eventFilter(watched, event);
+        return moveFrom(*from, press->key());
+    }
+
+private:
+    struct Section {
+        QWidget *heading;
+        ManualCardGrid *grid;
+    };
+    struct Position {
+        int section;
+        int card;
+    };
+
+    int cardsIn(int section) const { return int(m_sections.at(section).grid->cards().size()); }
+    int columnsIn(int section) const { return m_sections.at(section).grid->columns(); }
+    QWidget *cardAt(Position p) const { return m_sections.at(p.section).grid->cards().at(p.card); }
+
+    std::optional<Position> positionOf(const QObject *card) const
+    {
+        for (int s = 0; s < m_sections.size(); ++s) {
+            const QList<QWidget *> cards = m_sections.at(s).grid->cards();
+            for (int i = 0; i < cards.size(); ++i) {
+                if (cards.at(i) == card)
+                    return Position{s, i};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // False for a key that is not one of these, which then reaches the card as usual.
+    bool moveFrom(Position from, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            goTo(beside(from, -1), -1);
+            return true;
+        case Qt::Key_Right:
+            goTo(beside(from, 1), 1);
+            return true;
+        case Qt::Key_Up:
+            goVertically(from, -1);
+            return true;
+        case Qt::Key_Down:
+            goVertically(from, 1);
+            return true;
+        case Qt::Key_Home:
+            goTo(Position{0, 0}, -1);
+            scrollToEdge(-1);
+            return true;
+        case Qt::Key_End: {
+            const int last = int(m_sections.size()) - 1;
+            goTo(Position{last, cardsIn(last) - 1}, 1);
+            scrollToEdge(1);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The card before (step -1) or after (step 1) in reading order; none past either end.
+    std::optional<Position> beside(Position from, int step) const
+    {
+        const int card = from.card + step;
+        if (card >= 0 && card < cardsIn(from.section))
+            return Position{from.section, card};
+        const int section = from.section + step;
+        if (section < 0 || section >= m_sections.size())
+            return std::nullopt;
+        return Position{section, step > 0 ? 0 : cardsIn(section) - 1};
+    }
+
+    // The card of `column` in the row above (step -1) or below (step 1), which may be the last or
+    // the first row of the neighbouring section; none past either end.
+    std::optional<Position> inNextRow(Position from, int step, int column) const
+    {
+        int section = from.section;
+        int row = cellOf(from.card, columnsIn(section)).row + step;
+        if (row < 0 || row >= rowCount(cardsIn(section), columnsIn(section))) {
+            section += step;
+            if (section < 0 || section >= m_sections.size())
+                return std::nullopt;
+            row = step > 0 ? 0 : rowCount(cardsIn(section), columnsIn(section)) - 1;
+        }
+        return Position{section, indexAt({row, column}, cardsIn(section), columnsIn(section))};
+    }
+
+    void goVertically(Position from, int step)
+    {
+        // Several moves in a row keep the column of the first one, so that passing a category
+        // with few cards doesn't pull the focus to the left for good.
+        if (cardAt(from) != m_reached)
+            m_column = cellOf(from.card, columnsIn(from.section)).column;
+        const std::optional<Position> to = inNextRow(from, step, m_column);
+        goTo(to, step);
+        m_reached = cardAt(to.value_or(from));
+    }
+
+    // Without a card to go to, the focus stays and the page shows its top or bottom edge.
+    void goTo(std::optional<Position> to, int step)
+    {
+        m_reached = nullptr;
+        if (!to) {
+            scrollToEdge(step);
+            return;
+        }
+        QWidget *card = cardAt(*to);
+        card->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus() scrolls nothing. A first row brings its heading along; the card comes last,
+        // so it wins when there isn't room for both.
+        if (cellOf(to->card, columnsIn(to->section)).row == 0)
+            m_scroll->ensureWidgetVisible(m_sections.at(to->section).heading, 0, kFocusMargin);
+        m_scroll->ensureWidgetVisible(card, 0, kFocusMargin);
+    }
+
+    void scrollToEdge(int step)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(step > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    QScrollArea *m_scroll;
+    QList<Section> m_sections;
+    // The card the last Up or Down led to, and the column that run of moves started in.
+    const QWidget *m_reached = nullptr;
+    int m_column = 0;
+};
+
 } // namespace
 
 ManualCardGrid::ManualCardGrid(QWidget *parent) : QWidget(parent)
@@ -138,19 +330,17 @@
 {
     const int cols = columnsFor(width);
     const int cardWidth = cardWidthFor(width);
-    QList<int> heights;
+    // Every row starts at the height the proportions give; an empty grid gives an empty list.
+    QList<int> heights(rowCount(int(m_cards.size()), cols), int(cardWidth / kAspect));
     for (int i = 0; i < m_cards.size(); ++i) {
-        // The first card of each row opens a new entry, so last() below always refers to the row
-        // of card i, and an empty grid gives an empty list.
-        if (i % cols == 0)
-            heights.append(int(cardWidth / kAspect));
         // A card whose text needs more room than the proportions give makes its whole row taller.
         QWidget *card = m_cards.at(i);
         const int needed =
             card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->minimumSizeHint().height();
         // With a starting height of 117, a card that needs 130 raises the whole row to 130, while
         // one that needs 100 leaves it alone.
-        heights.last() = std::max(heights.last(), needed);
+        int &rowHeight = heights[cellOf(i, cols).row];
+        rowHeight = std::max(rowHeight, needed);
     }
     return heights;
 }
@@ -186,12 +376,12 @@
     const QList<int> rows = rowHeights(w);
     int y = 0;
     for (int i = 0; i < m_cards.size(); ++i) {
-        const int row = i / cols;
+        const Cell cell = cellOf(i, cols);
         // At the start of each later row, y moves past the row before it. With three columns, card
         // 3 opens row 1 at 117 + 12 = 129.
-        if (i > 0 && i % cols == 0)
-            y += rows.at(row - 1) + kGap;
-        m_cards[i]->setGeometry((i % cols) * (cardWidth + kGap), y, cardWidth, rows.at(row));
+        if (i > 0 && cell.column == 0)
+            y += rows.at(cell.row - 1) + kGap;
+        m_cards[i]->setGeometry(cell.column * (cardWidth + kGap), y, cardWidth, rows.at(cell.row));
     }
     // Setting the height causes another resize, but the rows depend on the width alone, so the
     // next pass finds the heights equal and stops. Without the test the height would be set again
@@ -206,8 +396,8 @@
     using namespace Manual;
     using T = ManualTopic;
     // Built on the first call and kept, so the returned reference stays valid. The order here is
-    // the order on screen. The sixteen topics each appear once; a new topic needs an entry here to
-    // get a card.
+    // the order on screen and the one the arrow keys follow. The sixteen topics each appear once;
+    // a new topic needs an entry here to get a card.
     static const QList<Category> all = {
         {QStringLiteral("settings"), QStringLiteral("Configuración Inicial"),
          {{QStringLiteral("store"), QStringLiteral("Taller"),
@@ -306,6 +496,8 @@
     bandRow->addLayout(bandText, 1);
     column->addWidget(band);
 
+    // One for the whole page, since the arrow keys go on from one category's grid to the next.
+    auto *cardKeys = new CardKeys(scroll, this);
     for (const Category &category : categories()) {
         // Adds to the column's own spacing, so a category stands further from what precedes it
         // than its heading does from its grid.
@@ -324,6 +516,8 @@
             grid->addCard(tarjeta(c, grid));
         column->addWidget(grid);
         m_grids.append(grid);
+        // After the cards are in, because it takes the ones the grid holds now.
+        cardKeys->addSection(heading, grid);
     }
     column->addStretch();
     scroll->setContent(content);
